The picture box in the label dialog does not keep up with the label. When a picture label is opened, its picture is scaled before the dialog has its real size, so it can show as a tiny thumbnail, and resizing never corrects it. Editing the memo leaves the old picture standing, although OK and printing use the memo's text.

The box should show the picture the memo currently names, or nothing for a text label, fitted to its present size. Following the typing must not beep or change the status text. Clicking the box should start the chooser at the picture the memo names.

The picture box is filled by showPicture, which clears Image1, reads the picture's name from store_.text(), loads the file and calls setPixmap with a copy scaled to Image1->size(). The loaded pixmap is a local variable, so once the function returns only the scaled copy exists. Within the regions I am changing, showPicture has two callers, FormCreate and Image1Click, and neither of them runs because the dialog changes size or because the user types.

The first problem is when FormCreate makes its call. It runs showPicture before ScaleForm and before the dialog has been shown. A child widget that has never been laid out normally has Qt's default size of 100 by 30, and setMinimumHeight raises that height to the minimum, so 100 by 140 is probably the size Image1 reports at that moment. The box has a minimum height of PictureHeight, which is 140, so the thumbnail made in FormCreate is much smaller than the room the box gets later, and nothing scales it again.

Take a picture of 800 by 600 pixels. Fitted into 100 by 140 with its proportions kept, it becomes 100 by 75, and that is what stands in the middle of a box 140 high. With the new code the same call may still make a copy of about that size first, but the resize event that comes with the layout makes a new one from the loaded picture. If the room inside the frame is then 396 by 138, the result is 184 by 138.

The second problem is that the box follows the store and not the memo. takeMemo copies the memo into the store, and BitBtn1Click calls it just before the dialog closes. Suppose the label is a picture label and the user replaces its text with an ordinary address. The old picture stays in the box although OK is going to store the address. The reverse also fails: a correct picture line typed or pasted into the memo shows no picture.

For the scaling I need something that keeps the loaded picture and notices a change of size. The existing eventFilter could catch resize events on Image1, but the loaded picture would still need a place to live. A small subclass of QLabel inside this file's anonymous namespace does both jobs. Image1 stays declared as a QLabel pointer, so code that uses the dialog's public member compiles and works as before. The subclass needs no Q_OBJECT, because it adds no signals or slots.

QLabel::setScaledContents would look simpler, but it stretches the picture to the whole box and loses the proportions that the present call keeps with Qt::KeepAspectRatio. I therefore keep the smooth scaling and compute the fitted size first. If that size equals the one already shown, no new copy is made. This matters for large photographs: when the height is the limit, widening the dialog does not change the fitted size, so those resize events cost almost nothing.

There is a trap in refitting on resize. A QLabel reports the size of its pixmap as its size hint and minimum size hint. If the pixmap grew with the box, the box could then not become narrower than its own picture, and the dialog could be widened but not narrowed again. The subclass therefore returns minimumSize() for both hints. The minimum height set in the constructor still decides the height, and the picture no longer affects the layout.

I also fit to contentsRect() instead of size(). The box has a StyledPanel frame, and a picture scaled to the outer size is slightly too large for the area inside it. A very long and thin picture can round to a height of zero when it is fitted, so the computed size is raised to at least one pixel in each direction.

For the second problem, the memo's textChanged signal is the natural trigger. The handler has to judge the same text that OK will store, which means converted to ANSI, with CR LF line breaks and cut to LabelTextCapacity. takeMemo already contains that expression, so I move it into a helper that both use. LimitMemo is connected first in FormCreate, so its handler has already cut an overlong text when the picture handler reads the memo.

Loading on every keystroke would be wasteful, so the box remembers the name it holds, and the handler returns when the memo still gives that name. Typing on the second line of a picture label therefore does not read the file again. A text label gives an empty name, so ordinary typing in an ordinary label does nothing beyond the comparison. While a name is being typed, each partial name costs one check for the file, and a picture is decoded only if such a file exists.

The messages need care. Today a missing file beeps and sets the status text, while a file that cannot be decoded only sets the status text. That is right when a label is opened or a file is chosen, but it would be unbearable if every partly typed name beeped. I separate loading from reporting: the loading function returns what happened, showPicture turns a failure into the same beep and text as now, and the memo handler ignores the result and leaves the box blank.

Image1Click needs two adjustments. It takes the chooser's starting point from the store, which may be behind the memo, so after this change the box could show one picture while the chooser starts at another. It should ask the memo instead. It also refills the memo before it calls showPicture, which would make the handler load the file once and showPicture load it again. With the order reversed, showPicture loads and reports first, and the handler then finds the same name and returns.

showPicture itself must always read the file, even when the name is unchanged. Choosing the same file again after it has been altered on disk reloads it today, and that should continue. The callers I know of replace the chooser through SetPictureChooser and call Image1Click directly. Both keep their signatures, and a cancelled choice still returns before anything is stored or shown.

Tests should open a dialog on a picture label, show it, and check that the pixmap fills the height or the width of the box's contents rectangle, then do the same after widening the dialog with a wide picture. Others should set the memo to plain text and expect an empty pixmap, set it to PictureWord followed directly by an existing file's name and expect a picture, and set it to a missing name and expect no beep and an unchanged status text. Opening a label whose picture is missing should still beep once and give the CannotLoadPictureText message.

@@ -8,8 +8,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -48,6 +50,53 @@
                                         nullptr, QFileDialog::ReadOnly)
         .toStdString();
 }
+
+// The picture box. It keeps the picture as loaded and shows a copy fitted to the room inside its
+// frame; the copy is made anew from the loaded picture when the room changes, so a picture loaded
+// before the dialog is laid out gets its right size once the box has one.
+class PictureBox : public QLabel {
+public:
+    explicit PictureBox(QWidget* owner) : QLabel(owner) {}
+
+    // Takes the picture and the file name (ANSI) the label gives it. A null picture leaves the box
+    // blank; the name is kept all the same, so it is known which file was tried.
+    void hold(const std::string& name, const QPixmap& whole) {
+        name_ = name;
+        whole_ = whole;
+        fitted_ = QSize();
+        clear();
+        fit();
+    }
+    // Empty when the label is no picture label.
+    const std::string& heldName() const { return name_; }
+
+    // A QLabel asks for the size of its pixmap. Here the pixmap follows the box, so that would
+    // keep the dialog from ever becoming narrower again.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QSize room = contentsRect().size();
+        if (whole_.isNull() || room.isEmpty()) return;
+        // A very thin picture may round to nothing in one direction; it keeps one pixel.
+        const QSize size = whole_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // When the height is the limit, a wider box changes nothing.
+        if (size == fitted_) return;
+        fitted_ = size;
+        setPixmap(whole_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    std::string name_;
+    QPixmap whole_;
+    QSize fitted_;
+};
 
 // Cuts the memo to its limit as the user types or pastes.
 void LimitMemo(QPlainTextEdit* memo, int limit) {
@@ -76,6 +125,46 @@
     });
 }
 
+// The memo's text as the label stores it. Line breaks become CR LF before the cut, so the cut
+// counts bytes the same way LimitMemo does.
+std::string MemoText(const QPlainTextEdit* memo) {
+    return Cut(WithCrLf(Ansi(memo->toPlainText())), LabelTextCapacity);
+}
+
+enum class PictureResult { NoPicture, Shown, Missing, Unreadable };
+
+// Puts the picture the label names into the box, or blanks the box when there is none to show.
+// Says nothing to the user; the caller decides what a failure is worth.
+PictureResult LoadPicture(PictureBox* box, const std::string& etk) {
+    std::string name;
+    if (!IsPictureLabel(etk, &name)) {
+        box->hold(std::string(), QPixmap());
+        return PictureResult::NoPicture;
+    }
+    const std::string path = text::AnsiToUtf8(name);
+    QPixmap pm;
+    if (!text::FileExists(path)) {
+        box->hold(name, pm);
+        return PictureResult::Missing;
+    }
+    const bool loaded = pm.load(QString::fromStdString(path));
+    box->hold(name, pm);
+    return loaded ? PictureResult::Shown : PictureResult::Unreadable;
+}
+
+// Keeps the box showing the picture the memo names while the user edits. A name being typed is
+// wrong until its last character, so failures are passed over in silence here.
+void FollowMemo(QPlainTextEdit* memo, PictureBox* box) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, box, [memo, box] {
+        const std::string etk = MemoText(memo);
+        std::string name;
+        if (!IsPictureLabel(etk, &name)) name.clear();
+        // Most edits leave the name as it is; the file is not read again for them.
+        if (name == box->heldName()) return;
+        LoadPicture(box, etk);
+    });
+}
+
 }  // namespace
 
 // Setting an empty function brings back the desktop dialog, because Image1Click tests the chooser
@@ -94,7 +183,8 @@
     auto* groupLayout = new QVBoxLayout(etikettGroup);
     groupLayout->addWidget(etikettMemo);
 
-    Image1 = new QLabel(this);
+    // Always a PictureBox; FormCreate and showPicture rely on it.
+    Image1 = new PictureBox(this);
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumHeight(PictureHeight);
@@ -149,12 +239,12 @@
     showPicture();
     ScaleForm();
     etikettMemo->setPlainText(Ui(store_.text()));
+    // Connected after LimitMemo, so the picture is looked up in the text already cut.
+    FollowMemo(etikettMemo, static_cast<PictureBox*>(Image1));
 }
 
 void TEtikettDlg::takeMemo() {
-    // Line breaks become CR LF before the cut, so the cut counts bytes the same way LimitMemo
-    // does.
-    store_.setText(Cut(WithCrLf(Ansi(etikettMemo->toPlainText())), LabelTextCapacity));
+    store_.setText(MemoText(etikettMemo));
 }
 
 void TEtikettDlg::BitBtn1Click() {
@@ -191,39 +281,32 @@
 
 void TEtikettDlg::Image1Click() {
     std::string current;
-    // When the label is a picture, its file name becomes the chooser's starting point. The store
-    // holds ANSI text and the chooser uses UTF-8, so names are converted both ways.
-    IsPictureLabel(store_.text(), &current);
+    // When the memo names a picture, its file name becomes the chooser's starting point, as it is
+    // the one the box shows. Label texts are ANSI and the chooser uses UTF-8, so names are
+    // converted both ways.
+    IsPictureLabel(MemoText(etikettMemo), &current);
     const PictureChooser& chooser = Chooser();
     const std::string chosen = chooser ? chooser(this, text::AnsiToUtf8(current))
                                        : DesktopChooser(this, text::AnsiToUtf8(current));
     if (chosen.empty()) return;
     store_.setText(PictureLabelText(text::Utf8ToAnsi(chosen)));
+    // Shown before the memo changes: FollowMemo then finds the name already in the box and does
+    // not load the file a second time.
+    showPicture();
     // The memo is refilled with the picture text, so OK's takeMemo keeps the choice instead of the
     // old memo text.
     etikettMemo->setPlainText(Ui(store_.text()));
-    showPicture();
 }
 
 void TEtikettDlg::showPicture() {
-    // Cleared first, so a text label shows no stale picture. A missing file beeps and sets the
-    // status; a file that fails to load only sets the status.
-    Image1->clear();
-    std::string name;
-    if (!IsPictureLabel(store_.text(), &name)) return;
-    const std::string path = text::AnsiToUtf8(name);
-    if (!text::FileExists(path)) {
-        text::Beep();
-        setStatusText(CannotLoadPictureText(name));
-        return;
-    }
-    QPixmap pm;
-    if (!pm.load(QString::fromStdString(path))) {
-        setStatusText(CannotLoadPictureText(name));
-        return;
-    }
-    // Scaled to the box's size at this moment, keeping the picture's proportions.
-    Image1->setPixmap(pm.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The file is read even when the box already holds its name, so choosing a file again shows
+    // what it contains now.
+    auto* box = static_cast<PictureBox*>(Image1);
+    const PictureResult result = LoadPicture(box, store_.text());
+    if (result == PictureResult::NoPicture || result == PictureResult::Shown) return;
+    // A missing file beeps and sets the status; a file that fails to load only sets the status.
+    if (result == PictureResult::Missing) text::Beep();
+    setStatusText(CannotLoadPictureText(box->heldName()));
 }
 
 bool TEtikettDlg::eventFilter(QObject* watched, QEvent* e) {
